The scan_number tests mean to show that a number stops at the size passed in, but they would likely still pass if the scan ignored that size, because no digit is known to sit just past the text. Make them fail reliably when a scan reads past the given size, for each row in both unit widths and for the scan from a later offset.

The test that starts at offset 4 says the number must stop at the size without a delimiter after it. However, it passes text.data() from a std::string, and a std::string always has a NUL at text.size(). That NUL is a delimiter in effect, because it is not a digit. For "[1, -25.5e3" the size is 11, and a scan that never looked at the size would read the NUL at index 11 and still report an end of 11. The check on span.end therefore cannot tell a bounded scan from an unbounded one.

check_cases has a related weakness. It copies each text into a vector of exactly that length and scans it with units.size(). A scan that went too far would read outside the vector, which is undefined behaviour. A sanitizer build would probably catch that, but an ordinary build sees whatever lies in memory there, and the row passes unless that happens to be a digit or something else that extends the number. scan_number itself takes its units through unit_at, which gives kEndOfText at or past the size, so the code under test is right and only the tests are weak.

The remedy is to make the memory after the text known and misleading. I put a digit straight after the size and a comma after that, so that even a faulty scan ends inside the buffer and gives a definite wrong answer. For the offset test, the buffer becomes "[1, -25.5e37," while the size stays 11: a correct scan still ends at 11, and one that ignores the size ends at 12. For a text such as "1.", the buffer holds "1.9,": with size 2 the number is still the integer 1 ending at 1, while an unbounded scan gives a float ending at 3. A lone "-" would likewise turn from invalid to valid.

In check_cases I keep the scan of the exact-length vector and do not replace it, because a sanitizer can notice an over-read there, which it could not do once the extra units belong to the buffer. Each row is therefore scanned twice, and the expectations move into a helper that both scans share. A trace message marks the second scan, so a failure shows which of the two went wrong. In the offset test one scan is enough, since reading a std::string's terminator is legal and the old form had nothing to offer a sanitizer.

The expected values stay as they are, since the size passed is the same in both scans. Invalid rows are still checked for valid alone. One side effect is that a failed ASSERT_EQ on valid now leaves only the helper, so the remaining rows still run and a single failure no longer hides later ones. The longer buffer is built from the text in the tested width, so the one-byte and four-byte tests both gain the stricter check.

@@ -50,23 +50,33 @@
     {"-.5", false, 0, false, false, 0},
 };
 
+// negative is taken from the leading '-' rather than stored in the row. For invalid rows only valid
+// is checked.
+void check_span(const Case& c, const NumberSpan& span) {
+    ASSERT_EQ(span.valid, c.valid);
+    if (!c.valid) return;
+    EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(span.negative, c.text[0] == '-');
+    EXPECT_EQ(span.is_float, c.is_float);
+    EXPECT_EQ(span.small, c.small);
+    if (c.small) {
+        EXPECT_EQ(span.sum, c.sum);
+    }
+}
+
 template <class Unit>
 void check_cases() {
-    // The text is widened unit by unit into the tested width. negative is taken from the leading
-    // '-' rather than stored in the row. For invalid rows only valid is checked.
+    // The text is widened unit by unit into the tested width. Each row is scanned twice: in a buffer
+    // that ends with the text, and in one that goes on with a digit, which the size must keep out.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const std::vector<Unit> units(c.text.begin(), c.text.end());
-        const NumberSpan span = scan_number(units.data(), units.size(), 0);
-        ASSERT_EQ(span.valid, c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(span.end, c.end);
-        EXPECT_EQ(span.negative, c.text[0] == '-');
-        EXPECT_EQ(span.is_float, c.is_float);
-        EXPECT_EQ(span.small, c.small);
-        if (c.small) {
-            EXPECT_EQ(span.sum, c.sum);
-        }
+        check_span(c, scan_number(units.data(), units.size(), 0));
+
+        SCOPED_TRACE("with a digit past the end of the text");
+        const std::string more = c.text + "9,";
+        const std::vector<Unit> longer(more.begin(), more.end());
+        check_span(c, scan_number(longer.data(), units.size(), 0));
     }
 }
 
@@ -75,9 +85,10 @@
 
 TEST(ScanNumber, StartsWhereItIsToldAndStopsAtTheEndOfTheText) {
     const std::string text = "[1, -25.5e3";
-    // Scans from offset 4, past "[1, ". The number runs to the end of the text, so it must stop at
-    // size without a delimiter after it.
-    const NumberSpan span = scan_number(text.data(), text.size(), 4);
+    // Scans from offset 4, past "[1, ". The number runs to the end of the text and the buffer goes on
+    // with another digit, so it must stop at size without a delimiter after it.
+    const std::string buffer = text + "7,";
+    const NumberSpan span = scan_number(buffer.data(), text.size(), 4);
     EXPECT_TRUE(span.valid && span.negative && span.is_float);
     EXPECT_EQ(span.end, text.size());
 }
